The rule that decides which named memory file a path refers to is written out twice: once in HasFile, and again in GetMemoryResource, which builds the file. If one copy changes without the other, HasFile can promise a memory file that cannot be had, or deny one that can. The rule should exist once and serve both, with results unchanged for callers.

HasFile ends with a loop over m_kListMemoryFileInfo that returns true at the first record whose pkMemoryFileName is not null and equals kPath. GetMemoryResource runs the same loop with the same two conditions, and then builds a Vok_MemoryFile from the record it stops on. The two loops differ only in what they do with the match. HasFile is meant to answer whether a file is where Open looks for it, so the two loops have to agree, yet at present only their identical wording ensures that.

I want one search that returns a position in the list, because that serves both uses: HasFile needs only IsValid, and GetMemoryResource also needs the record. A shorter route would be for HasFile to call GetMemoryResource and compare the result with null. That would allocate a Vok_MemoryFile for every match just to delete it again, and an exhausted heap would then look like a missing file. The list's own GetFind does not help either, because MemoryFileInfo_t compares the name pointers and not the text they point to.

The search, FindMemoryFile, can be a free function in the unnamed namespace next to LogError, taking the list and the path. A private member would need a declaration in the class header, which this job does not otherwise touch. MemoryFileInfo_t is public, but the handler's MemoryFileList_t is private, so the namespace needs a typedef of its own for the same list type. Both names denote the same type, so the iterator that comes back can be held as a MemoryFileList_t::Iterator in GetMemoryResource.

Take a list with a nameless record followed by one named "menu.xml". Today HasFile("menu.xml") skips the first record and returns true at the second, and GetMemoryResource("menu.xml") returns a new memory file over the second record's bytes. With the shared search, the iterator moves past the nameless record, stops on the second one and is valid, so both results are the same. For "other.xml" both loops run off the end today, giving false and null. The shared search then returns an iterator that is no longer valid, which gives the same false and null. An empty list gives an invalid iterator straight away. The null test has to stay ahead of the comparison, since the comparison dereferences the name. If two records carry the same name, the one nearer the front of the list still wins.

GetMemoryResource must check IsValid before it reads the record. It still makes a separate Vok_MemoryFile on every call, with the nothrow allocation, so null can still also mean that the heap is exhausted. HasFile still allocates nothing in this step, which matters because the interface code asks it about a name both with and without a suffix. A test should pin that HasFile is false for a name no source holds, and, if a fixture can put records into the list, that a nameless record is skipped and that HasFile and Open agree on a name found only there.

@@ -42,6 +42,21 @@
 void LogError(const Vok_String& kMessage, int iLine)
 {
     CGUITrace::Log("ERROR: ", kMessage, cpcSourceFile, Vok_String(iLine));
+}
+
+typedef Vok_TListDoubleLinked<CGUIResourceFileHandler::MemoryFileInfo_t> MemoryFiles_t;
+
+// Returns an iterator on the first memory file in the list whose name is kPath, or one that is not
+// valid when no name matches. Records without a name are skipped.
+MemoryFiles_t::Iterator FindMemoryFile(const MemoryFiles_t& rkFiles, const Vok_String& kPath)
+{
+    MemoryFiles_t::Iterator kIter = rkFiles.GetBegin();
+    while (kIter.IsValid() &&
+           (((*kIter).pkMemoryFileName == nullptr) || !(*(*kIter).pkMemoryFileName == kPath)))
+    {
+        ++kIter;
+    }
+    return kIter;
 }
 } // namespace
 
@@ -536,14 +551,7 @@
     {
         return true;
     }
-    for (MemoryFileList_t::Iterator kIter = m_kListMemoryFileInfo.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        if (((*kIter).pkMemoryFileName != nullptr) && (*(*kIter).pkMemoryFileName == kPath))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindMemoryFile(m_kListMemoryFileInfo, kPath).IsValid();
 }
 
 // Opens kPath under the resource prefix. When buffering applies, the whole file is read into a
@@ -726,16 +734,13 @@
 // bytes, so several opens of one memory file get separate handles.
 Vok_File* CGUIResourceFileHandler::GetMemoryResource(const Vok_String& kPath)
 {
-    for (MemoryFileList_t::Iterator kIter = m_kListMemoryFileInfo.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        const MemoryFileInfo_t& rkInfo = *kIter;
-        if ((rkInfo.pkMemoryFileName != nullptr) && (*rkInfo.pkMemoryFileName == kPath))
-        {
-            return new (std::nothrow)
-                Vok_MemoryFile(rkInfo.pubMemoryFileLocation, rkInfo.uiMemoryFileSize, FS_READACCESS);
-        }
-    }
-    return nullptr;
+    MemoryFileList_t::Iterator kIter = FindMemoryFile(m_kListMemoryFileInfo, kPath);
+    if (!kIter.IsValid())
+    {
+        return nullptr;
+    }
+    const MemoryFileInfo_t& rkInfo = *kIter;
+    return new (std::nothrow) Vok_MemoryFile(rkInfo.pubMemoryFileLocation, rkInfo.uiMemoryFileSize, FS_READACCESS);
 }
 
 // Returns false for null or for a handle the list does not hold, and such a handle is not deleted.
